The frame loop in `BM_CoinLevel16x16` mixes playing the level with the details of measuring it. Reading the clock, spotting a paid coin and keeping the per-frame records are interleaved, and the profile's coin count is spelled out in full at each of its four uses. The summary after the loop then picks its target through the same conditional twice in one statement. Please make the benchmark read as its steps: time a frame, record it, report the slowest of each kind. What is timed, and what every counter means, must stay the same, so that results remain comparable.

The benchmark function does two jobs in one place. It plays the level, and it also carries the mechanics of measuring a frame: it reads `ProfileManager::instance().profile.coins`, takes a `steady_clock` time, calls `level->runner.Step()`, converts the elapsed time to seconds, reads the coins again and derives `paid`. The resulting `seconds` and `paid` then travel as two loose locals until they are put together as `{seconds, paid}` in the `push_back`. That pair is what an element of `fastest` already describes, so the loop takes apart something the file has a type for.

The coin count has its own repetition. The full path through the `ProfileManager` singleton occurs four times: for `coinsBefore`, before the step, after the step, and for `coinsCollected`. All four mean "what the player has now", and a short name for that makes the two differences easier to check. I keep the return type `int`, because the existing locals `coinsBefore` and `coins` already hold the value as `int`.

The summary is the hardest part to read. It assigns through a parenthesised conditional, `(f.coins ? slowestCoin : slowestOther)`, and repeats the same conditional inside `std::max`. If only one of the two were changed, the maximum of one kind of frame would silently leak into the other. A function that takes the wanted kind and filters on `f.coins == coins` says it once. It walks `fastest` twice instead of once, but that happens after the measuring loop, so it costs no measured time.

For the step I choose a free function that takes the `CoinLevel` and returns a `FrameTime`. Making it a member of `CoinLevel` would also work, but then `FrameTime` would have to be declared before that struct, and a type that sets up and plays a level would gain a measuring duty. I also considered a small class that owns `fastest`, `longest` and `coinFrames`. That seems too much for one benchmark, since `longest` and `coinFrames` are each updated by a single plain statement, and `fastest` by a guarded `push_back` and a minimum.

The order inside the timed section matters most. The first coin read must stay before the first clock read, and the second coin read must come after the second clock read, so that only `Step()` lies between the two clock reads. `TimeFrame` finishes computing `taken` before it builds its return value, so the comparison of coins stays outside the measured interval. `played` still sums only those intervals, and it is still what goes to `SetIterationTime`.

As an example, take a frame that begins with 100 coins and ends with 103 after 0.00012 s. Today `seconds` is 0.00012 and `paid` is true, so `coinFrames` grows by 1 however many coins landed. With `TimeFrame` the returned value holds the same 0.00012 and true, and `coinFrames` again grows by 1. For the summary, suppose `fastest` holds coin frames of 0.00010 and 0.00012 s and another frame of 0.00015 s. The present loop ends with `slowestCoin` at 0.00012 and `slowestOther` at 0.00015, and the two calls of `SlowestSeconds` give the same values.

Two edge cases need to survive. When no frame of a kind exists, its maximum is 0.0 today, and `SlowestSeconds` also starts from 0.0 and returns that. The `coins` flag in `fastest` is set only when a frame index is first seen, and later iterations lower only `seconds`. I keep that by pushing the whole `FrameTime` once and then taking the minimum of the `seconds` field alone. `slowestCoin` and `slowestOther` keep their names and become `const`; the counters built from them further down probably only read them, which is worth confirming when it compiles.

There is no unit test to write for a benchmark's own helpers. A sensible check is to run it before and after and compare `frames`, `coin_frames` and the collected coins, which should match if each iteration replays the same game, as the frame-by-frame minimum assumes. The times will vary with the machine, so they can only be compared roughly. No further include is needed, since the helpers use only `chrono`, `vector` and `algorithm` facilities that the function already relies on.

@@ -76,6 +76,28 @@
     bool coins = false;  // a coin was collected in this frame
 };
 
+int ProfileCoins() { return ProfileManager::instance().profile.coins; }
+
+// Runs the level's next frame. Only the frame is timed, not the look at the coins around it.
+FrameTime TimeFrame(CoinLevel& level) {
+    const int coins = ProfileCoins();
+    const auto before = std::chrono::steady_clock::now();
+    level.runner.Step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+    return {taken.count(), ProfileCoins() != coins};
+}
+
+// The longest of the frames that collected a coin, or of the others; 0 when there are none.
+double SlowestSeconds(const std::vector<FrameTime>& frames, bool coins) {
+    double slowest = 0.0;
+    for (const FrameTime& f : frames) {
+        if (f.coins == coins) {
+            slowest = std::max(slowest, f.seconds);
+        }
+    }
+    return slowest;
+}
+
 void BM_CoinLevel16x16(benchmark::State& state) {
     const std::string text = CoinBoard();
     std::vector<FrameTime> fastest;  // per frame of the game, over the iterations
@@ -85,7 +107,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<CoinLevel>(text);
-        const int coinsBefore = ProfileManager::instance().profile.coins;
+        const int coinsBefore = ProfileCoins();
         state.ResumeTiming();
 
         size_t frame = 0;
@@ -98,36 +120,27 @@
                 }
                 ++moves;
             }
-            const int coins = ProfileManager::instance().profile.coins;
-            const auto before = std::chrono::steady_clock::now();
-            level->runner.Step();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-            played += seconds;
-            const bool paid = ProfileManager::instance().profile.coins != coins;
-            coinFrames += paid ? 1 : 0;
-            longest = std::max(longest, seconds);
+            const FrameTime timed = TimeFrame(*level);
+            played += timed.seconds;
+            coinFrames += timed.coins ? 1 : 0;
+            longest = std::max(longest, timed.seconds);
             if (frame >= fastest.size()) {
-                fastest.push_back({seconds, paid});
+                fastest.push_back(timed);
             }
-            fastest[frame].seconds = std::min(fastest[frame].seconds, seconds);
+            fastest[frame].seconds = std::min(fastest[frame].seconds, timed.seconds);
             ++frame;
         }
         state.SetIterationTime(played);
 
         state.PauseTiming();
-        coinsCollected += ProfileManager::instance().profile.coins - coinsBefore;
+        coinsCollected += ProfileCoins() - coinsBefore;
         // What the frames handed over is written before the folder goes.
         engine::FileWorker::Default().WaitDurable();
         level.reset();
         state.ResumeTiming();
     }
-    double slowestCoin = 0.0;
-    double slowestOther = 0.0;
-    for (const FrameTime& f : fastest) {
-        (f.coins ? slowestCoin : slowestOther) =
-            std::max(f.coins ? slowestCoin : slowestOther, f.seconds);
-    }
+    const double slowestCoin = SlowestSeconds(fastest, true);
+    const double slowestOther = SlowestSeconds(fastest, false);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(fastest.size());
     state.counters["coin_frames"] = static_cast<double>(coinFrames) / iterations;
